The telnet fuzz target checks the data, the replies and the window size, but not what option negotiation leaves behind. A codec that agreed to different options when its input was split, or that accepted an option we never offer, would still pass. Encoding is only exercised without BINARY, and only through a round trip, so a wrong byte on the line can go unseen if the peer tolerates it. The target should check the agreed options, require refusals for options outside our offer, and check the exact encoded bytes with and without BINARY.

Run feeds a codec, collects the data, the replies and the last window size in Out, and then lets the codec go. The codec also holds a result that nobody reads here: which options each side has agreed to, available through Ours and Theirs. That result matters as much as the reply bytes, because BINARY decides how a CR is sent. If splitting the input left a different option agreed while the replies happened to match, the target would not notice.

The loop over the replies has a similar gap. It requires IAC first and a verb between Will and Dont, but it never looks at the third byte. Take the input FF FD 05, a request for option 5. The proper answer is FF FC 05, a WONT. If the codec answered FF FB 05 instead, a WILL for something we do not implement, the verb 251 would still lie in the accepted range and the loop would pass. With the new check, option 5 is not among the offered ones, so the verb has to be Wont or Dont, and 251 aborts the run.

The codec's contract says that we deal in BINARY, ECHO, SUPPRESS-GO-AHEAD and NAWS and refuse every other option. I put those four in one small predicate, Offered, and use it for both the replies and the final state. The contract is finer than that, since ECHO is meant for our side and NAWS for the caller's, so two separate sets would be stricter. I keep one set because the exact treatment of a caller who offers ECHO still has to be checked in the negotiation code, and a fuzz target should not abort on a guess.

For the final state, Out gets two bitsets of 256 entries, filled from Ours and Theirs at the end of Run. Comparing them between the whole and the split run costs one line, and std::bitset already has the equality I need. Keeping the codec itself in Out would also work, but then every comparison would need its own loop over the options. The loop that remains only requires that options outside the offer are agreed by neither side.

The second weakness is on the outgoing side. The line produced by Encode is judged only by what a second TelnetCodec makes of it. Encoder and decoder come from the same class, so a lenient decoder can hide an encoder mistake. Take the data 61 0D, a letter and a final CR. The line should be 61 0D 00. If Encode sent just 61 0D, the peer would probably still deliver 61 0D, and the round trip would pass, although a real terminal would be left with a CR that lacks its NUL.

So I want an independent statement of the expected bytes. OnTheLine builds them from the documented rule: an IAC is doubled, and without BINARY a CR gets a NUL after it unless LF comes next. A CR at the very end of the data has no LF after it, so it gets the NUL as well; Encode is const and cannot remember the CR for a later call. For the data above, the new comparison demands 61 0D 00 and rejects 61 0D. The round trip stays, because it is what tests the decoder against our own output.

The existing comment calls the case without BINARY the harder one for CR, which is fair, but it leaves the other branch of Encode without any check here. For the data 0D FF the plain line is 0D 00 FF FF, while with BINARY on it must be 0D FF FF. To reach that state I open a codec with Greeting and feed it DO BINARY and WILL BINARY. Agreeing in both directions avoids depending on which side's agreement Encode consults. Before encoding, the target requires that both sides really are in BINARY and that the two commands left no data behind, so that the check cannot silently run in the wrong mode.

I compare only the line in BINARY and do not decode it again. Whether the decoder still folds CR NUL and CR LF once the caller's side is in BINARY has to be confirmed first, and the exact comparison already settles everything about the encoder. I also considered passing the replies back and forth between two codecs until they fall silent. After arbitrary input the two sides can hold crossing requests for the same option, though, and silence is then not something the contract clearly promises.

The cost per input is small: 512 state reads for each of the two runs, and one more Encode. Since this is itself a test, what it pins down is the contract: the same agreed options whole and split, refusals outside the offer, and exact bytes in both modes. An empty input needs no special handling, because OnTheLine then returns an empty string and the encoded line should be empty too. The comment at the top has to list the new guarantees, and <bitset> has to be included.

@@ -5,7 +5,12 @@
 //   - every reply is a whole negotiation command (IAC, verb, option), so a caller can never
 //     make us loop or send a stray byte;
 //   - the data, encoded for the line and decoded again by a peer, comes back as it was
-//     (bar the CR NUL / CR LF rule) and no IAC goes out unescaped.
+//     (bar the CR NUL / CR LF rule);
+//   - the encoded line is exact, with and without BINARY: every IAC doubled, and a NUL after
+//     a CR only where the rule asks for it;
+//   - the options agreed to are the same whole and split too, and an option we do not offer
+//     is refused.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,7 @@
 struct Out {
     std::string data, reply;
     std::optional<korveld::WindowSize> size;
+    std::bitset<256> ours, theirs; // the options agreed to at the end
 };
 
 Out Run(std::string_view in, size_t a, size_t b)
@@ -38,7 +44,33 @@
             out.size = s;
         }
     }
+    for (size_t o = 0; o < out.ours.size(); ++o) {
+        out.ours[o] = codec.Ours(static_cast<uint8_t>(o));
+        out.theirs[o] = codec.Theirs(static_cast<uint8_t>(o));
+    }
     return out;
+}
+
+// The options we deal in, on either side; every other one must be refused.
+bool Offered(uint8_t option)
+{
+    return option == telnet::Binary || option == telnet::Echo ||
+           option == telnet::SuppressGoAhead || option == telnet::Naws;
+}
+
+// `data` as it must go on the line, worked out apart from the codec.
+std::string OnTheLine(std::string_view data, bool binary)
+{
+    std::string line;
+    for (size_t i = 0; i < data.size(); ++i) {
+        line.push_back(data[i]);
+        if (static_cast<uint8_t>(data[i]) == telnet::Iac) {
+            line.push_back(data[i]);
+        } else if (!binary && data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) {
+            line.push_back('\0');
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -66,12 +98,20 @@
         const auto verb = static_cast<uint8_t>(whole.reply[i + 1]);
         Require(static_cast<uint8_t>(whole.reply[i]) == telnet::Iac);
         Require(verb >= telnet::Will && verb <= telnet::Dont);
+        const auto option = static_cast<uint8_t>(whole.reply[i + 2]);
+        Require(Offered(option) || verb == telnet::Wont || verb == telnet::Dont);
+    }
+
+    Require(whole.ours == split.ours && whole.theirs == split.theirs);
+    for (size_t o = 0; o < whole.ours.size(); ++o) {
+        Require(Offered(static_cast<uint8_t>(o)) || (!whole.ours[o] && !whole.theirs[o]));
     }
 
     // Round trip through the line, without binary (the harder case for CR).
     TelnetCodec sender;
     std::string line;
     sender.Encode(whole.data, line);
+    Require(line == OnTheLine(whole.data, false));
     TelnetCodec peer;
     std::string back, reply;
     peer.Decode(line, back, reply);
@@ -84,5 +124,20 @@
         }
     }
     Require(back == expect);
+
+    // With BINARY agreed both ways a CR goes out as it is; only IAC is escaped.
+    std::string agree;
+    for (const uint8_t c : {telnet::Iac, telnet::Do, telnet::Binary,
+                            telnet::Iac, telnet::Will, telnet::Binary}) {
+        agree.push_back(static_cast<char>(c));
+    }
+    TelnetCodec binary;
+    binary.Greeting();
+    std::string none, answer, raw;
+    binary.Decode(agree, none, answer);
+    Require(none.empty());
+    Require(binary.Ours(telnet::Binary) && binary.Theirs(telnet::Binary));
+    binary.Encode(whole.data, raw);
+    Require(raw == OnTheLine(whole.data, true));
     return 0;
 }
